When a listed audio host fails to enumerate its devices, the watcher keeps the old list. If every host reports its own changes, it then sleeps until the next report, so the addition or removal behind that wake-up can stay unreported indefinitely. If the failure happens at start, a later successful read announces devices that were there all along as added.

Failed reads should be retried without waiting for another report, less often while the failure lasts. The first successful read of a host that has failed since the start should count as the baseline and send no events.

The loop in `run` decides how to sleep from one boolean. `told` comes from `watches.update(hosts, on_change)`, and when it is true the thread calls `wake_.wait(lock, woken)` with no time limit. Only when it is false does it use `wake_.wait_for` with `interval`. So `told` answers one question, namely whether the hosts will report their next change. It says nothing about whether the last snapshot read them successfully.

Those two things come apart when `host->output_devices()` fails. The snapshot code logs "device enumeration failed, keeping the previous devices" and continues with the next host, and nothing about the failure reaches `run` as such. The host has already delivered its report and `changed_` has been cleared before the read. If every host can report, the thread goes back to an unlimited wait although it never saw the change that woke it.

Take a host "Virtual" with a watch and one known device `virtual:A`, and suppose `virtual:A` is unplugged. The host reports, the thread wakes, and the enumeration fails once. Under the present lines the old list stands, `told` is true, and the thread waits for `stop_` or `changed_`. The removal of `virtual:A` goes out only when some unrelated later change triggers another snapshot, and on a quiet system that may never happen.

Under the new lines the same read puts "Virtual" into `failed_hosts`, and `PollPause::next` returns a pause equal to `interval`, which is 2000 ms by default. If the host answers on that second read, the comparison finds `virtual:A` missing and sends the removed event. `failed_hosts` is then empty, so `next` returns no pause and the thread is back to the unlimited wait. A system whose reads succeed therefore still asks nothing while it is idle.

The second fault is at the start. The first snapshot becomes `previous` whatever it contains. If "Virtual" is listed but its enumeration fails at that moment, the baseline has none of its devices. When a later read succeeds with `virtual:A` and `virtual:B`, the comparison sees two new devices and probably a new default as well. The class documentation promises that devices present at start are not reported, so this is a broken promise and not merely noise.

Retrying alone would make this second fault show up sooner, because the retry itself would then produce the false events. That is why I treat the two as one piece of work. `PendingBaseline` starts with the hosts that failed in the first poll. When one of them is enumerated for the first time, its devices and defaults are copied into `previous` just before the comparison, so `virtual:A` and `virtual:B` are on both sides and no event results.

There is a real limit to what this can know. A device plugged in after the start but before the first successful read of its host also ends up in the baseline and is not announced. Nothing the host has said distinguishes it from a device that was there from the beginning. The constructor accepts the same compromise when its wait times out, so I prefer consistency here to announcing a whole list of old devices.

A host that is not listed needs different treatment from one that is listed and fails. A sound server that starts an hour later really does bring new devices, and they should be reported as added. For this reason `failed_hosts` holds only hosts that were listed and refused enumeration. `PendingBaseline::complete` also drops any host that is no longer failing in the current poll, whether it was read or has disappeared. If it disappears and comes back later, its devices are reported as added in the usual way.

I considered having `build_device_snapshot` return the failure itself, but its callers expect a plain `DeviceSnapshot`, and that type is declared in the header. A file-local `HostPoll` carries the snapshot together with the failed names, and `build_device_snapshot` becomes a thin wrapper that returns only the snapshot. Its callers, including the tests that pass its result straight to `apply_device_diff`, get the same contents as before.

I also considered deducing the failure in `run` by comparing the size of `enumerated_hosts` with the number of hosts. That would be enough for the retry, but it cannot say which host failed, nor tell a failed host from a missing one. The baseline rule needs both facts. Recording the name in the branch where the failure is handled is more direct and cannot drift from it.

Putting the baseline rule into `apply_device_diff` is another option I reject. That function compares two snapshots and knows nothing about when the watcher started, and a direct caller may rightly expect devices of a previously unread host to count as added. The rule belongs to the watcher's life, so it sits in `run`, which adjusts `previous` before it calls the comparison.

The retry pause grows because this case differs from waiting for a missing server. Each attempt asks a live host for its full list and logs a warning when it fails, so a host that is broken for hours should not be asked at the full rate. With the default interval the pauses are 2000, 4000, 8000 and then 16000 ms, where `kMaxRetryFactor` holds them. A poll without failures resets the sequence. When `told` is false the plain `interval` applies even if a host also failed, so looking for a missing host does not slow down.

Waking and stopping keep their present form. Both waits use the same `woken` predicate, so a reported change ends a long retry pause at once, and so does the destructor. `complete` runs on the watcher's thread with the mutex released, like the snapshot it works on. The `at` calls in it are safe, because the poll fills `devices` and `host_of` together and stores both defaults for every host that it enumerates.

A test should pin the removal case with a reporting host whose enumeration fails once: with a short interval, the removed event must arrive without a second report. Another should fail the first read, let a later one succeed, and then add a device, expecting that device as the first event and nothing for the earlier ones. A third should check that a host absent at start still has its devices announced when it appears. Whether the virtual host can be made to fail on demand still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the changing state of the available audio hosts into device events. One thread sets
  * watches on the hosts, takes a first snapshot as the baseline, then sleeps until a host reports a
  * change, the pause runs out or the destructor stops it. On waking to work it renews the watches,
- * takes a new snapshot and sends the differences from the last. Snapshots stay local to that
- * thread; the flags under the mutex and one condition variable link it to the constructor, the
- * destructor and the hosts' callbacks.
+ * takes a new snapshot and sends the differences from the last. The pause runs while a host is
+ * missing or cannot report, and after a snapshot in which a listed host could not be enumerated; a
+ * host that fails this way from the start joins the baseline once it is read. Snapshots stay local
+ * to that thread; the flags under the mutex and one condition variable link it to the constructor,
+ * the destructor and the hosts' callbacks.
  */
 #include "output/device_watcher.h"
 
@@ -40,10 +42,17 @@
   return id->text();
 }
 
-}  // namespace
-
-DeviceSnapshot build_device_snapshot(audio::Hosts& hosts) {
+// One reading of all the hosts listed at that moment.
+struct HostPoll {
   DeviceSnapshot snapshot;
+  // Names of the listed hosts whose devices could not be enumerated. A host that is not listed at
+  // all is not in here: it is missing, not failing.
+  std::unordered_set<std::string> failed_hosts;
+};
+
+HostPoll poll_hosts(audio::Hosts& hosts) {
+  HostPoll poll;
+  DeviceSnapshot& snapshot = poll.snapshot;
   const auto available = hosts.available();
   // Room for 48 devices per host and at least 16: two hosts reserve 96, no host 16. More devices
   // than that only make the map grow.
@@ -54,6 +63,7 @@
     if (!devices) {
       log::warn("device enumeration failed, keeping the previous devices",
                 {{"host", host_name}, {"err", audio::user_text(devices.error())}});
+      poll.failed_hosts.insert(host_name);
       continue;
     }
     // Reached only after a successful enumeration, even an empty one: a host entered here without
@@ -72,7 +82,13 @@
     snapshot.default_input[host_name] = id_of(host->default_input_device());
     snapshot.default_output[host_name] = id_of(host->default_output_device());
   }
-  return snapshot;
+  return poll;
+}
+
+}  // namespace
+
+DeviceSnapshot build_device_snapshot(audio::Hosts& hosts) {
+  return poll_hosts(hosts).snapshot;
 }
 
 AudioDevice resolve_device_by_id(audio::Hosts& hosts, std::string_view id,
@@ -153,6 +169,67 @@
 
   previous_slot = std::move(next);
 }
+
+namespace {
+
+// The hosts still missing from the baseline: listed in the first poll, but not enumerated then or
+// since. Nothing tells which of their devices were there at the start, so the first successful
+// enumeration is taken as the baseline and none of them is reported as added.
+class PendingBaseline {
+ public:
+  explicit PendingBaseline(std::unordered_set<std::string> hosts) : hosts_(std::move(hosts)) {}
+
+  // Copies what `poll` read of the pending hosts into `previous`, so that the diff between the two
+  // finds no change there. Call it before apply_device_diff.
+  void complete(DeviceSnapshot& previous, const HostPoll& poll) {
+    if (hosts_.empty()) return;
+    const DeviceSnapshot& next = poll.snapshot;
+    for (const auto& [id, host] : next.host_of) {
+      if (!hosts_.contains(host)) continue;
+      previous.devices.emplace(id, next.devices.at(id));
+      previous.host_of.emplace(id, host);
+    }
+    for (const auto& host : hosts_) {
+      if (!next.enumerated_hosts.contains(host)) continue;
+      previous.default_input[host] = next.default_input.at(host);
+      previous.default_output[host] = next.default_output.at(host);
+    }
+    // A host no longer listed is dropped as well: if it comes back, its devices are new.
+    std::erase_if(hosts_,
+                  [&](const std::string& host) { return !poll.failed_hosts.contains(host); });
+  }
+
+ private:
+  std::unordered_set<std::string> hosts_;
+};
+
+// How long the thread may sleep before it reads the hosts again without a report.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds interval) : interval_(interval), retry_(interval) {}
+
+  // None when all hosts report their changes and `poll` read every listed one. A failed
+  // enumeration needs another poll even then: the change that led to it was reported already and
+  // will not be again.
+  std::optional<std::chrono::milliseconds> next(bool told, const HostPoll& poll) {
+    if (poll.failed_hosts.empty()) retry_ = interval_;
+    if (!told) return interval_;
+    if (poll.failed_hosts.empty()) return std::nullopt;
+    // Each retry asks a live host for its whole list and logs when it fails, so a host that keeps
+    // failing is asked less and less often.
+    const std::chrono::milliseconds pause = retry_;
+    retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, interval_ * kMaxRetryFactor);
+    return pause;
+  }
+
+ private:
+  static constexpr int kMaxRetryFactor = 8;
+
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_;
+};
+
+}  // namespace
 
 // The thread starts in the initializer list and uses the mutex, condition variable and flags, so
 // thread_ must stay the last member declared.
@@ -216,8 +293,12 @@
   HostWatches watches;
   const std::function<void()> on_change = [this] { changed(); };
   // Watched before the snapshot: a change in between is seen again.
-  bool told = watches.update(hosts, on_change).told;
-  std::optional<DeviceSnapshot> previous = build_device_snapshot(hosts);
+  const bool told_at_start = watches.update(hosts, on_change).told;
+  HostPoll first = poll_hosts(hosts);
+  PollPause pacing(interval);
+  std::optional<std::chrono::milliseconds> pause = pacing.next(told_at_start, first);
+  PendingBaseline pending(std::move(first.failed_hosts));
+  std::optional<DeviceSnapshot> previous = std::move(first.snapshot);
   {
     std::lock_guard lock(mutex_);
     first_snapshot_ = true;
@@ -227,17 +308,21 @@
     {
       std::unique_lock lock(mutex_);
       const auto woken = [this] { return stop_ || changed_; };
-      if (told)
+      if (pause)
+        wake_.wait_for(lock, *pause, woken);
+      else
         wake_.wait(lock, woken);
-      else
-        wake_.wait_for(lock, interval, woken);
       if (stop_) break;
       // Cleared before the snapshot is taken: a change reported while the hosts are being read
       // sets it again, and the next wait returns at once.
       changed_ = false;
     }
-    told = watches.update(hosts, on_change).told;
-    apply_device_diff(hosts, previous, build_device_snapshot(hosts), events);
+    const bool told = watches.update(hosts, on_change).told;
+    HostPoll poll = poll_hosts(hosts);
+    pause = pacing.next(told, poll);
+    // previous always holds a snapshot here: apply_device_diff stores the new one each time.
+    pending.complete(*previous, poll);
+    apply_device_diff(hosts, previous, std::move(poll.snapshot), events);
   }
   // Leaving drops the watches, the last snapshot and this sender; with it the
   // last sender, the receiver sees the channel closed.
